`velmor auth login` can only obtain a key through browser approval. Someone who already holds an API key, on a build machine for example, has no way to hand it to the command. Please add a `--key-stdin` flag to `auth login` that takes the key from the first line of standard input. The key should be stored only once the platform accepts it; otherwise the command explains why, exits 1 and leaves the configuration alone. It must not ask questions: if a key is already in effect, it should refuse unless `--force` is given. Browser login stays as it is.

Today `login` takes two booleans, `no_browser` and `force`, and after the check for an existing key it goes straight to `device_login::DeviceFlow flow`. Whoever runs it has to approve a request on the web site. That suits a person at a desk, and the help text also covers a person on SSH with a second device. It does not suit a provisioning script, or a user who already has a key, because the command has no input through which a key can arrive.

Piping a key into the present command does not help. Suppose the input is the line `abc123` and a key is already set. `cli::confirm` reads that line as the answer to "Re-authenticate and replace the stored key?". Since `abc123` is neither yes nor no, it reports invalid input and asks again, finds the input exhausted and aborts. With no key set, the line is not consulted before the device flow starts. Under the new lines, `--key-stdin` with that same input and no existing key reads `abc123`, checks it with the platform, and stores it if it is accepted.

I choose standard input over an option that takes the key as its value. The terminal layer already has `cli::read_first_line`, which reads one line up to a byte limit and leaves whatever follows it unread. That is exactly the shape this feature needs, and it works equally well with a file, a pipe or a paste. The flag stays a plain boolean, declared like its neighbours `--no-browser` and `--force`.

The order of checking and saving is the main decision. `save_and_verify` stores first and keeps the key even when the check fails. That is right for a minted key, because until it is saved it exists only in this process. A key the user brings is different: the user still has it, so refusing to store it loses nothing, while storing a mistyped one could overwrite a key that works. The new path therefore verifies first and saves second.

I considered adding a parameter to `save_and_verify` to switch the order, but the two functions would then share little beyond their name. They differ in order, in messages and in exit status after a failed check. What they do share is the save step and the closing hint about `velmor setup`. I move those into `save_key` and `show_next_step`, and each function then reads as its own short sequence. The texts that browser login prints there stay the same.

A check can fail because the platform rejects the key, because it cannot be reached, or for some other reason. I treat these alike as far as storing goes: an unconfirmed key is not saved and the exit status is 1. A script can then rely on status 0 meaning that the key was accepted and stored. The user still needs to know which case applies, and `http_client::key_problem` already words each of them in one line, so I print that, followed by a line saying that the configuration is unchanged.

Confirmation needs its own answer. Standard input now carries the key, so it cannot also carry a yes or no, and a question would swallow the key as described above. When a key is already in effect and `--force` is absent, the new path prints an error that points to `--force` and exits 1. The browser path exits 0 when the user declines, because that is a choice the user made; here the requested work was not done, and a script should see that.

This refusal comes before anything is read or sent, inside the existing `!context.api_key.empty() && !force` condition. Both kinds of login therefore agree on what counts as already authenticated, and `--force` keeps its single meaning. Placing the branch to the new path just before the `DeviceFlow` declaration also means it uses the same resolved and trimmed `api_url` as the browser path.

The line itself needs some care. Files written on another system may end in a carriage return, and pasted text often has spaces around it, so I pass the line through `base::strip`. The input `  abc123` followed by a carriage return and a newline gives the key `abc123`. An empty line, or one with only blanks, gives an error saying that there is no key on the first line. That also covers an empty file, assuming that `read_first_line` returns an empty text at end of input, which still has to be checked.

After stripping, I require every character to lie strictly between a space and DEL, in other words to be printable ASCII without blanks. The client sends the key in the `x-api-key` header, and a key is probably always a single plain word. The input `abc 123` is therefore refused locally, which tells the user more than a rejection from the platform would. The usual cause is a wrong file or a line such as a label followed by the key.

The limit for the line is 4096 bytes. I do not know the exact length of a key, but this is probably far more than any real one, and it stops the command from reading a large file that was redirected by mistake. When the limit is exceeded, `read_first_line` returns `nullopt` and the user reads that the line is too long. None of the three messages about the input repeats the line, since it may contain most of a key.

If standard input is a terminal, the read simply waits. A silent wait looks like a hang, so I print a short line saying that the key is being read from standard input. I print it in every case rather than detect a terminal, which would need a platform header for little benefit. `--no-browser` together with `--key-stdin` needs no special rule, because no browser is opened on this path anyway.

A configuration file that cannot be written must still end in a readable error. `save_key` keeps the "Could not save the API key" context, and the new path runs under `verb_common::answering_placed` with the same handler that login uses for the minted key, so the failure becomes a red line and exit 1. The order of output also stays honest: the acceptance line may appear before such a failure, but the line naming the saved file appears only after the save has returned.

Tests should pin down the accepted case, with the key stored and status 0, and a rejected key and an unreachable platform, both with status 1 and an untouched configuration file. They should also cover an existing key with and without `--force`, checking that no request is sent in the refused case, and the three bad inputs: empty, too long, and containing a blank. The login help page gains a paragraph and an option, so any stored copy of that page, or of the manual and completions built from it, has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the `auth` group. login resolves the API context and asks before replacing an
  * existing key unless --force is given. It then starts a device-code flow, shows the verification
- * URL and code, polls until the platform approves, and saves and checks the minted key. status
+ * URL and code, polls until the platform approves, and saves and checks the minted key. With
+ * --key-stdin, login reads a key the user already has from standard input instead, asks nothing,
+ * and saves the key only after the platform has accepted it. status
  * shows the key in use, masked and with its source, and asks the platform within a bounded wait
  * whether it takes the key. logout removes the key from the global configuration, then inspects
  * the context again to name any key still in effect from another source.
@@ -41,7 +43,13 @@
     "\b\n"
     "This is the canonical way to get a velmor API key. The command is safe to\n"
     "run from SSH, containers, and headless environments \u2014 it always prints the\n"
-    "verification URL and code so you can open them on another device.";
+    "verification URL and code so you can open them on another device.\n"
+    "\n"
+    "\b\n"
+    "If you already have a key, hand it over on standard input instead:\n"
+    "  velmor auth login --key-stdin < key.txt\n"
+    "It is stored only if the platform accepts it. No question is asked, so\n"
+    "replacing an existing key this way needs --force.";
 
 // Used for URLs, paths and emails; base::blank_controls is applied before the text is styled.
 std::string cyan(std::string_view text) { return cli::style(base::blank_controls(text), Color::cyan); }
@@ -74,13 +82,25 @@
   cli::echo("  Waiting for approval...");
 }
 
-// Stores the key, then checks it with the platform; a failed check still keeps the key.
-int save_and_verify(const std::string& api_key, const std::string& api_url) {
-  // The key is lost with this process: say so rather than report it stored.
+// Stores the key in the global configuration and names the file. A failure leaves placed in this
+// step, so the user reads that the key was not saved.
+void save_key(const std::string& api_key) {
   const std::filesystem::path saved = base::in_context_any(
       "Could not save the API key", [&] { return device_login::save_api_key(api_key); });
   // Reached only after save_api_key returned the path it wrote to.
   cli::echo("  \u2713 API key saved to " + cyan(saved.string()));
+}
+
+// What to do after a login that went well.
+void show_next_step() {
+  cli::echo("");
+  cli::echo("  Run `velmor setup` to connect a project.");
+}
+
+// Stores a minted key, then checks it with the platform. Until it is saved the key exists only in
+// this process, so a failed check still keeps it.
+int save_and_verify(const std::string& api_key, const std::string& api_url) {
+  save_key(api_key);
 
   // Checked against the same trimmed api_url the device flow used, with the client's default
   // settings rather than status's bounded wait.
@@ -94,26 +114,92 @@
     return cli::EXIT_OK;
   }
   cli::echo(cli::style("  \u2713 Authentication verified.", Color::green));
-  cli::echo("");
-  cli::echo("  Run `velmor setup` to connect a project.");
+  show_next_step();
   return cli::EXIT_OK;
 }
 
-int login(bool no_browser, bool force) {
+// The longest line --key-stdin reads as a key; a real key is far shorter.
+constexpr std::size_t kMaxKeyBytes = 4096;
+
+// The key on the first line of standard input, without the white space around it. nullopt when
+// the line cannot be a key, with the reason already printed. The line itself is not repeated in
+// the messages, as it may hold most of a key.
+std::optional<std::string> key_from_input() {
+  // Said before the read, which waits silently when standard input is a terminal.
+  cli::echo("  Reading the API key from standard input...");
+  const std::optional<std::string> line = cli::read_first_line(kMaxKeyBytes);
+  if (!line) {
+    error_line("The first line of standard input is too long to be an API key.");
+    return std::nullopt;
+  }
+  const std::string key(base::strip(*line));
+  if (key.empty()) {
+    error_line("There is no API key on the first line of standard input.");
+    return std::nullopt;
+  }
+  // The key is sent in a request header: one word of printable ASCII.
+  const bool one_word =
+      std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!one_word) {
+    error_line(
+        "The first line of standard input is not an API key: it holds blanks or characters that "
+        "are not printable ASCII.");
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Checks a key the user brought, then stores it. The order is the reverse of save_and_verify: the
+// user still has this key, so one that is not confirmed must not replace a key that works.
+int verify_and_save(const std::string& api_key, const std::string& api_url) {
+  const http_client::KeyVerdict verdict = http_client::verify_api_key(api_key, api_url);
+  if (!verdict.ok()) {
+    // key_problem tells a rejected key from a platform that could not be reached.
+    error_line(http_client::key_problem(verdict));
+    cli::echo("  The key was not saved. The configuration is unchanged.", Stream::err);
+    return EXIT_FAILURE;
+  }
+  cli::echo(cli::style("  \u2713 The platform accepts the key.", Color::green));
+  save_key(api_key);
+  show_next_step();
+  return cli::EXIT_OK;
+}
+
+// The whole of `login --key-stdin` once an existing key has been dealt with.
+int login_with_given_key(const std::string& api_url) {
+  const std::optional<std::string> key = key_from_input();
+  if (!key) return EXIT_FAILURE;
+  // A key that could not be saved becomes a red error line and exit 1, as for a minted key.
+  return verb_common::answering_placed([&] { return verify_and_save(*key, api_url); },
+                                       [](const base::Failure& failure) {
+                                         error_line(failure.message());
+                                         return EXIT_FAILURE;
+                                       });
+}
+
+int login(bool no_browser, bool force, bool key_stdin) {
   // The context is resolved with std::nullopt, and its URL is trimmed once, so the device flow,
   // the polling and the key check all use the same form.
   const groundwork::ApiContext context = groundwork::resolve_api_context(std::nullopt);
   const std::string api_url = protocol::transport::trimmed_api_url(context.api_url);
 
   // An existing key asks for confirmation, defaulting to no, unless --force is given. Declining
-  // exits 0 and changes nothing.
+  // exits 0 and changes nothing. With --key-stdin there is no question, only a refusal.
   if (!context.api_key.empty() && !force) {
+    // Standard input carries the key here, so it cannot carry the answer to a question as well.
+    if (key_stdin) {
+      error_line("You are already authenticated. Add --force to replace the stored key.");
+      return EXIT_FAILURE;
+    }
     cli::echo(cli::style("You are already authenticated.", Color::yellow));
     if (!cli::confirm("Re-authenticate and replace the stored key?", false)) {
       cli::echo("Cancelled. No changes made.");
       return cli::EXIT_OK;
     }
   }
+
+  // A key given by the user needs no device flow, and no browser.
+  if (key_stdin) return login_with_given_key(api_url);
 
   device_login::DeviceFlow flow;
   try {
@@ -262,14 +348,18 @@
 
 }  // namespace
 
-// login's callback reads both flags under their stored names. logout runs under answering_placed,
+// login's callback reads its flags under their stored names. logout runs under answering_placed,
 // so a failed removal becomes an error line and exit 1, while status runs directly.
 cli::Command auth() {
   cli::Command group = cli::Command::group("auth", kAuthHelp);
   cli::Command& login_cmd = group.command("login", kLoginHelp);
   login_cmd.flag({"--no-browser"}, "no_browser").help("Don't auto-open the browser. Print the URL and code instead.");
   login_cmd.flag({"--force"}, "force").help("Replace an existing key without prompting.");
-  login_cmd.callback([](cli::Context& ctx) { return login(ctx.flag("no_browser"), ctx.flag("force")); });
+  login_cmd.flag({"--key-stdin"}, "key_stdin")
+      .help("Read an existing API key from standard input instead of using the browser.");
+  login_cmd.callback([](cli::Context& ctx) {
+    return login(ctx.flag("no_browser"), ctx.flag("force"), ctx.flag("key_stdin"));
+  });
   group.command("status", kStatusHelp).callback([](cli::Context&) { return status(); });
   group.command("logout", kLogoutHelp).callback([](cli::Context&) {
     return verb_common::answering_placed(logout, [](const base::Failure& failure) {
